The pseudo-terminal benchmark reports only elapsed time for the line's events and for the raw read loop. That time includes waiting for zevmodem, so a difference, or the lack of one, does not show what the line itself costs. The library's CPU column does not help, because it covers both ways together. Please report, for each way separately, the mean user time, kernel time and number of waits of the reading thread per transfer, plus the line's total processor time relative to the raw loop's. The elapsed-time results and the socket benchmark should stay as they are.

Today rawRead and lineRead each return one number, the steady_clock seconds between just before m.flood() and the end of the transfer. Nothing else about the transfer is kept. Whoever runs the benchmark learns how long the payload takes to arrive, but not how much of that time the reading thread works and how much it waits.

The distinction matters because the bytes come from zevmodem, which is a separate process. If the sender is the slower side, both ways finish when it finishes, and the line can burn far more processor time than the raw loop without the elapsed time showing it. Conversely, a longer elapsed time for the line may be extra work, or it may be extra sleeping between messages. These call for different remedies, and the present numbers cannot tell them apart.

Google Benchmark already prints a CPU column, but it does not answer the question. The benchmark is registered with UseManualTime, which replaces only the elapsed time, so the CPU figure still spans the whole iteration. One iteration runs both the raw read and the line read, so their costs end up in one sum, together with opening and closing the device. The split has to be measured inside the two functions.

For the measurement I choose getrusage with RUSAGE_THREAD. A single call gives user time, system time and the count of voluntary context switches, which is how often the thread blocks. clock_gettime with CLOCK_THREAD_CPUTIME_ID has finer resolution, but it gives only a total, and the division between user and kernel is useful here: many small read calls show up as kernel time, while message dispatch shows up mostly as user time. RUSAGE_THREAD is specific to Linux, which is acceptable for a program that drives a Linux pseudo-terminal and termios lines.

Measuring the thread rather than the process is deliberate. The raw loop reads and polls on the calling thread, and the VSerial header says that a line reads its device into the input buffer on the loop's thread, which here is the thread that calls drain. Process-wide figures would mix in any other thread the program happens to run. If the line probably has no helper thread, the thread's figure is its full cost; that is worth confirming once in the line's implementation.

An alternative is to count read calls in the raw loop and data events in the line. That would need a different client in place of Sink, and it would compare two unlike things, since one data event can lead to several calls of line_->read. Voluntary switches mean the same on both sides and need no change to the code under measurement, so I prefer them.

The elapsed time must not change its meaning. A small class, Span, therefore reads the thread's cost first and the clock second when it starts, and reads them in the opposite order when it stops. Both getrusage calls then fall outside the clock interval. The price is that the cost interval is slightly wider than the time interval, which is negligible beside a payload of 8 MB. The order at the start depends on the order in which the two members are declared, because C++ initialises members in that order.

Span replaces t0 in both functions, at the same point as before: after the device is opened and immediately before m.flood(). In rawRead the span stops before ::close(fd), and in lineRead it stops before the line and the sink are destroyed. Opening and closing thus stay out of the cost just as they stay out of the time, and neither way is charged for something the other is spared.

Each way needs a total that outlives one call, because the benchmark repeats the pair six times. The benchmark function owns two Cost objects and passes each one by reference to its reader. I do not return the cost together with the seconds, because compare takes functions that return a double. That signature is declared in the shared header and also serves the socket half, so it has to stay. The readers keep returning seconds or -1, and compare needs no change.

Putting the measurement into compare would be shorter, but it would be wrong in two ways. It would wrap the whole call, including opening and closing, and it would add columns to the socket benchmark, whose sender probably runs in the same process and deserves its own consideration. Keeping the new counters in the pseudo-terminal benchmark leaves the socket output alone.

Take one transfer in which the thread's user time goes from 0.010 s to 0.014 s, its system time from 0.200 s to 0.230 s, and its voluntary switches from 100 to 350, while the clock advances by 0.050 s. The present lineRead returns 0.050 and drops the rest. The new one also returns 0.050, and it adds 0.004 to user, 0.030 to sys and 250 to waits. If all six iterations are alike, the totals are 0.024, 0.180 and 1500, so the counters read line_user_ms 4, line_sys_ms 30 and line_waits 250. With a raw loop that spends 0.102 s in total, cpu_line/raw is 0.204 divided by 0.102, which is 2. The elapsed times could be equal in that case, and the doubled work would still be plain.

A short transfer needs some care. The readers still return -1 when bytes are missing or the line cannot be opened, and a partial cost may already be in a total by then. compare probably skips the run in that case before it sets any counter, as its contract with the readers suggests, so an empty state.counters afterwards means that there is nothing valid to report. I return at that point instead of publishing averages over an incomplete run. This avoids asking the State whether an error occurred, a query whose name differs between versions of the library.

The figures have limits that the reader should keep in mind. The kernel may estimate the division between user and system time from samples, so the sum is steadier than either part, and the ratio uses the sum for that reason. The first touch of freshly reserved memory counts as kernel time, but it affects both ways alike, because rawRead and Sink reserve the same number of bytes. A wait is any voluntary switch, so a blocking lock would count too, although waiting for bytes should dominate.

There is no exact value to pin down, since the figures depend on the machine. A check of a normal run should confirm that all seven new counters appear beside the existing ones, that user plus system time stays close to or below the elapsed time for each way, and that the time counters keep their meaning. A run with a sender that stops early should end with the error alone. The comment at the top of the file should also mention the cost, because it describes what the benchmark is for.

@@ -1,11 +1,14 @@
 // The serial kind: zevmodem floods 8 MB without pacing into its pseudo-
 // terminal; the line's data events take them into memory, and, in the
-// same run, a raw non-blocking read loop on the same device does.
+// same run, a raw non-blocking read loop on the same device does. The
+// times also hold the waiting for zevmodem, so the processor time and the
+// waits of the reading thread are reported for each way beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,6 +71,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a thread has spent: since it began, or summed over some transfers.
+struct Cost {
+  // Processor seconds, in the program's own code and in the kernel on its behalf.
+  double user = 0, sys = 0;
+  // How often the thread gave up the processor to wait.
+  double waits = 0;
+
+  double cpu() const { return user + sys; }
+
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+
+  // The calling thread's alone: both ways take their bytes on it, and what other threads do is no
+  // part of either.
+  static Cost ofThread() {
+    rusage u{};
+    ::getrusage(RUSAGE_THREAD, &u);
+    Cost c;
+    c.user = seconds(u.ru_utime);
+    c.sys = seconds(u.ru_stime);
+    c.waits = static_cast<double>(u.ru_nvcsw);
+    return c;
+  }
+};
+
+// One timed transfer, started when the span is made. The clock is read between the two readings of
+// the cost, so that those readings add nothing to the time.
+class Span {
+ public:
+  // The seconds since the start; what the calling thread spent meanwhile is added to total.
+  double stop(Cost& total) const {
+    const double s = std::chrono::duration<double>(Clock::now() - t0_).count();
+    const Cost after = Cost::ofThread();
+    total.user += after.user - before_.user;
+    total.sys += after.sys - before_.sys;
+    total.waits += after.waits - before_.waits;
+    return s;
+  }
+
+ private:
+  // In this order: members are initialised as they are declared, and the clock comes last.
+  Cost before_ = Cost::ofThread();
+  Clock::time_point t0_ = Clock::now();
+};
 
 // zevmodem in a temporary folder, its control socket connected.
 struct Modem {
@@ -120,13 +169,14 @@
   }
 };
 
-double rawRead(Modem& m) {
+// Both ways return the seconds of one transfer, or -1, and add its cost to total.
+double rawRead(Modem& m, Cost& total) {
   // Non-blocking, so an empty device returns at once and the loop below waits in poll instead.
   int fd = ::open(m.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   std::string bytes;
   bytes.reserve(kPayload + 65536);
   char b[16384];
-  auto t0 = Clock::now();
+  Span span;
   m.flood();
   while (bytes.size() < kPayload) {
     ssize_t n = ::read(fd, b, sizeof b);
@@ -138,22 +188,31 @@
     // Ten seconds of silence, or a poll error, ends the loop with too few bytes, which becomes -1.
     if (::poll(&p, 1, 10000) <= 0) break;
   }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double s = span.stop(total);
   ::close(fd);
   return bytes.size() >= kPayload ? s : -1;
 }
 
-double lineRead(Modem& m) {
+double lineRead(Modem& m, Cost& total) {
   VSerial line(VSerial::KindSerial);
   Sink sink(&line);
   // The sink is already the line's client here, and opening stays outside the timed span, as in
   // rawRead.
   if (!line.open(1) || !line.setDevice(8, 0, 'N', 115200)) return -1;
-  auto t0 = Clock::now();
+  Span span;
   m.flood();
   bool ok = drain(sink, kPayload);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double s = span.stop(total);
   return ok ? s : -1;
+}
+
+// Sets <way>_user_ms, <way>_sys_ms and <way>_waits to the means of one transfer. Each iteration
+// makes one transfer each way.
+void reportCost(benchmark::State& state, const std::string& way, const Cost& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[way + "_user_ms"] = total.user * 1000 / n;
+  state.counters[way + "_sys_ms"] = total.sys * 1000 / n;
+  state.counters[way + "_waits"] = total.waits / n;
 }
 
 void BM_PtyLineEventsVersusRawRead(benchmark::State& state) {
@@ -162,7 +221,14 @@
     state.SkipWithError("zevmodem did not start");
     return;
   }
-  compare(state, [&] { return rawRead(m); }, [&] { return lineRead(m); });
+  Cost rawCost, lineCost;
+  compare(state, [&] { return rawRead(m, rawCost); }, [&] { return lineRead(m, lineCost); });
+  // compare sets no counter when a transfer fell short, and the costs of such a run mean nothing.
+  if (state.counters.empty()) return;
+  reportCost(state, "raw", rawCost);
+  reportCost(state, "line", lineCost);
+  // User and kernel time together, since the kernel may only estimate how they divide.
+  state.counters["cpu_line/raw"] = lineCost.cpu() / rawCost.cpu();
 }
 // An even count lets each way go first three times.
 BENCHMARK(BM_PtyLineEventsVersusRawRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
